In ScaleEllipse, the code that maps an arc end to its image for a rotated ellipse is written out twice, once for the start and once for the end. The two copies can drift apart and distort the arc. State the rule once, and keep results identical.

When the ellipse is rotated and keepEnds is false, ScaleEllipse does the same three things to each arc end. It adds folded to get an absolute direction, normalises that direction and passes it to ScaledDirection, then subtracts rotation->Radians() so that the result is measured from the new a-axis. This is spelled out for startDirection and again for endDirection. The Normalize() call also sits inside an argument list, where it is easy to overlook that it modifies the local variable. A correction made to only one of the two copies would move one end of the arc and leave the other behind.

I want a small file-local function, ScaleArcEnd, that takes one end, the rotation it was measured from, the rotation it is to be measured from, and the two factors. A loop over the two pointers would also remove the repetition, but it would leave the geometry inline and give the step no name. The function belongs right after ScaledDirection, because it builds directly on it. The comment about absolute directions moves there too, and Normalize() becomes a statement of its own.

The arithmetic and its order have to stay as they are, so that the results match to the last bit. Take folded at 30 degrees, sx = 2 and sy = 1. A start of 0 has the absolute direction 30, which scales to about 16.10 degrees. An end of 90 has the direction 120, which scales to about 139.11. If *rotation holds 10 degrees at that point, the present lines store about 6.10 and 129.11, and two calls to ScaleArcEnd store the same values. A start of 350 gives 380, which normalises to 20 and scales to about 10.31 either way.

The keepEnds guard stays around both calls, so those ends still bypass the mapping. Neither rotation passed in is the end being written, so taking them by reference is safe. The signature of ScaleEllipse does not change, so its callers are unaffected. A useful test pins both ends of a rotated arc under unequal factors, including a start whose absolute direction passes 360 degrees.

@@ -19,6 +19,15 @@
   const double sign = sx < 0.0 ? -1.0 : 1.0;
   const double r = std::atan2(sign * sy * psi.Sin(), std::fabs(sx) * psi.Cos());
   return r < -kPi / 2 ? r + 2.0 * kPi : r;
+}
+
+// Replaces an arc end by its image under the scaling. The end is measured
+// from the a-axis, which lies at oldRotation before the scaling and at
+// newRotation after it; what is scaled is the end's absolute direction.
+void ScaleArcEnd(Angle* end, const Angle& oldRotation, const Angle& newRotation, double sx, double sy) {
+  Angle direction = *end + oldRotation;
+  direction.Normalize();
+  end->SetRadians(ScaledDirection(direction, sx, sy) - newRotation.Radians());
 }
 
 void Exchange(double* a, double* b) {
@@ -112,12 +121,8 @@
   *rotation = rotation2 + Angle90;
 
   if (!keepEnds) {
-    // The image of each end point's absolute direction, measured from the
-    // new a-axis.
-    Angle startDirection = *start + folded;
-    Angle endDirection = *end + folded;
-    start->SetRadians(ScaledDirection(startDirection.Normalize(), sx, sy) - rotation->Radians());
-    end->SetRadians(ScaledDirection(endDirection.Normalize(), sx, sy) - rotation->Radians());
+    ScaleArcEnd(start, folded, *rotation, sx, sy);
+    ScaleArcEnd(end, folded, *rotation, sx, sy);
   }
   FoldEllipseRotation(a, b, rotation, start, end);
 }
